Filling a large benchmark household costs far more than it should. Until the last row is written, every record sits in memory with its full date and memo text, and each record goes to the database as its own INSERT statement. With --records in the millions, the fill can exhaust memory before any measurement starts. Make the fill hold only a small, fixed amount per record and send rows to the store in groups. The resulting household must stay exactly as it is for a given day, with the same rows, order and ids, so that figures and kept databases remain comparable.

The fill works in three stages: it draws all the records, sorts them by date, and inserts them so that the ids follow time. The sort needs the whole household at once, so whatever a Record holds is multiplied by the full count. Today a Record holds finished text: the user name, the postdate and the memo are each a QString.

On a 64-bit build with Qt 6, a QString takes 24 bytes. Three of them, with style, typeId and money, bring a Record to 96 bytes before any character data. The formatted date has 19 characters, and it needs its own heap block per record, as does each non-empty memo. For --records 4000000 the other users add a quarter, which makes 5,000,000 records. That is 480 MB for the vector alone, and probably over a gigabyte once the strings are counted. std::stable_sort usually asks for a temporary buffer on top of that.

None of this text is needed before a row is written. The memo is fully determined by a few small draws: which kind it is, how many fragments it has, which of the 25 fragments they are, and whether the long sentence follows. The date is a single number, the type is a position in one of two short lists, and the owner is one of three names. If I store only those draws, a Record fits in 24 bytes and owns no heap memory.

So I split remark in two. drawRemark consumes the generator and returns a Remark of six bytes, and remarkText turns that Remark into the string later. The fragment table stays where it is, inside the function that produces the text. The drawing half has to know the table's size without seeing the table, so I introduce the constant remarkParts and tie it to the array with a static_assert. Adding a fragment without updating the constant then fails to compile, where otherwise the new fragment would silently never be picked.

The order of the draws is the part I must not disturb, because the generator has a fixed seed and each draw shifts all later ones. Today a record draws its type, its offset, its cents and then its memo. Within the memo, the draws are the kind, the fragment count, each fragment, and finally the one-in-ten check for the long sentence. The two short kinds return before any further draw. drawRemark keeps exactly that sequence and those bounds, and add still calls it last.

One memo shows the equivalence. Suppose kind comes out as 40, the count draw gives 1, the fragments are 0 and 4, and the last draw is 7. The present code builds 午饭，打车回家 at once. The new code stores Text, a count of 2, indexes 0 and 4 and longNote false, and remarkText builds the same string when the row is written. A kind of 5 still yields a null string, which still becomes a null QVariant.

The sort key needs more care. The obvious compact key is the random offset itself, or the instant in epoch seconds. The present sort compares the formatted local time, though, and the two orders differ when clocks go back. In such a zone, 01:45:00 before the change comes earlier than 01:30:00 after it, yet the text sorts 01:30:00 first. Sorting by instant would swap those ids on some machines.

I therefore store the wall-clock reading as one integer: the Julian day times 86400 plus the second of the day. It orders exactly as the zero-padded text does, and two records have equal numbers precisely when their texts are equal, so the stable sort leaves ties in generation order as before. For 2024-03-05 12:34:56 the Julian day is 2460375 and the second of the day is 45296, which gives 212576445296. That is too large for 32 bits, so the field is a qint64. postdateText divides the number back into the same date and time.

postdateText formats the QDate and the QTime separately and does not rebuild a local QDateTime. The stored number is only a reading of the clock, and converting it through a time zone again would bring back the question of which of two repeated hours is meant. The result has the same layout as today, with one space between the date and the time.

The amount stays in integer cents until the row is written. The largest income is 2099999 cents, which fits easily in 32 bits. The division by 100.0 is the same one the present code performs, only later, so the double that is bound is identical. The type is kept as an index and not as an id, because the ids of the user's own categories come from the database as qint64 values, while the lists hold only 13 and 8 entries.

The second cost is the insert loop. It passes the same SQL to db.execute once per record, and each call probably prepares a fresh statement, since execute takes the text and values and returns only a row count. The default household of 250,000 records therefore goes through 250,000 calls. A multi-row VALUES clause fixes this through the interface that clsADO already offers. Holding a raw prepared statement here would bypass the store's own error handling.

I use 100 rows per statement. With six values per row that is 600 placeholders, under the limit of 999 that older SQLite builds apply by default. SQLite inserts the rows of a VALUES clause in the order they are written, so ids are still assigned along the sorted sequence. The default fill then takes 2,500 statements. A run with --records 201 has 251 records in total, so it sends two full groups and one of 51, and only that last group needs its own SQL text.

Progress reporting has to keep its meaning. It prints when the number inserted is a multiple of 100,000, and because 100 divides 100,000, the end of a group always lands on each such multiple. The message and the threshold of 500,000 stay. Everything still happens before the same t.commit(), so a failing group throws out of the function with the transaction uncommitted, just as a failing single row does now.

Because the household is meant to be identical, its version does not need raising, and databases that ledger_bench and charts_bench already keep stay valid. The check worth making is a comparison of two fills made on the same day, one with the present code and one with the new code, reading every column of [pursewicks] ordered by ID. It should cover the default size and a total that is not a multiple of 100, such as the 251 above. Running it in a time zone with daylight saving would also pin down the sort key.

@@ -31,10 +31,38 @@
 namespace bench {
 namespace {
 
-// A random memo: kind is 0..99, so values 0..11 (12%) give a null remark and 12..14 (3%) an empty
-// text. Otherwise one to three fragments are joined with a full-width comma, and one time in ten a
-// long sentence is appended.
-QString remark(QRandomGenerator &rng)
+// The number of fragments in remarkText's table.
+constexpr int remarkParts = 25;
+
+// The draws that make up one memo: a few bytes, where the finished text takes many more.
+struct Remark {
+    enum Kind : quint8 { None, Empty, Text } kind = None;
+    quint8 count = 0;     // fragments, 1..3 for Text
+    quint8 parts[3] = {}; // their indexes in remarkText's table
+    bool longNote = false;
+};
+
+// A random memo: kind is 0..99, so values 0..11 (12%) give no remark and 12..14 (3%) an empty
+// text. Otherwise there are one to three fragments, and one time in ten a long sentence follows.
+// The order of the draws is part of the household: changing it changes every later record.
+Remark drawRemark(QRandomGenerator &rng)
+{
+    const int kind = int(rng.bounded(100));
+    if (kind < 12)
+        return {};
+    if (kind < 15)
+        return {Remark::Empty};
+    Remark r{Remark::Text};
+    r.count = quint8(1 + rng.bounded(3));
+    // Fragments may repeat within one memo.
+    for (int i = 0; i < r.count; ++i)
+        r.parts[i] = quint8(rng.bounded(remarkParts));
+    r.longNote = rng.bounded(10) == 0;
+    return r;
+}
+
+// The text of a drawn memo, its fragments joined with a full-width comma; null for no remark.
+QString remarkText(const Remark &r)
 {
     static const char16_t *const parts[] = {u"午饭",          u"和同事聚餐",   u"超市购物：牛奶、面包、鸡蛋",
                                             u"地铁充值",      u"打车回家",     u"给孩子买书",
@@ -45,20 +73,18 @@
                                             u"加油",          u"停车费",       u"物业费（第三季度）",
                                             u"感冒买药",      u"宽带续费一年", u"生日礼物 50%_off",
                                             u"早餐：豆浆油条"};
-    const int kind = int(rng.bounded(100));
-    if (kind < 12)
+    static_assert(int(std::size(parts)) == remarkParts);
+    if (r.kind == Remark::None)
         return {};
-    if (kind < 15)
+    if (r.kind == Remark::Empty)
         return QStringLiteral(""); // an empty text rather than none
     QString s;
-    const int n = 1 + int(rng.bounded(3));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < r.count; ++i) {
         if (i)
             s += u'，';
-        // std::size(parts) is 25, so the index is 0..24; fragments may repeat within one memo.
-        s += QString::fromUtf16(parts[rng.bounded(int(std::size(parts)))]);
-    }
-    if (rng.bounded(10) == 0)
+        s += QString::fromUtf16(parts[r.parts[i]]);
+    }
+    if (r.longNote)
         s += QStringLiteral("。备注：这笔需要月底再核对一下金额是否正确，发票已经放在抽屉里");
     return s;
 }
@@ -81,6 +107,20 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The clock reading of a local time as one number, in seconds from Julian day 0. It orders as the
+// text of postdateText does, also in the hour that repeats when the clocks go back.
+static qint64 wallSecond(const QDateTime &when)
+{
+    return when.date().toJulianDay() * 86400 + when.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The text the ledger stores for a clock reading.
+static QString postdateText(qint64 second)
+{
+    return QDate::fromJulianDay(second / 86400).toString(QStringLiteral("yyyy-MM-dd"))
+           + QTime::fromMSecsSinceStartOfDay(int(second % 86400) * 1000).toString(QStringLiteral(" HH:mm:ss"));
 }
 
 static void fillLedger(ht::clsADO &db, int records)
@@ -103,13 +143,16 @@
     expense.push_back(901);
     income.push_back(902);
 
+    const QString owners[] = {user, QStringLiteral("老王"), QStringLiteral("alice")};
+    // All records are held at once for sorting, so a record keeps no text: its date and memo are
+    // written out only when its row is inserted.
     struct Record {
-        QString user;
-        int style;
-        qint64 typeId;
-        QString postdate;
-        double money;
-        QString memo; // null for no remark
+        qint64 posted; // as wallSecond gives it
+        qint32 cents;
+        quint8 type;  // index into income or expense
+        quint8 owner; // index into owners
+        quint8 style;
+        Remark memo;
     };
     // A fixed seed repeats the same categories, amounts, offsets and remarks on every run. The
     // dates are still counted back from today's end, so they move with the day of the run.
@@ -124,36 +167,46 @@
     const int otherUsersRecords = records / 4;
     std::vector<Record> all;
     all.reserve(size_t(records + otherUsersRecords));
-    const auto add = [&](const QString &who, int style) {
-        const auto &types = style ? income : expense;
-        const qint64 typeId = types[rng.bounded(int(types.size()))];
-        // This zero-padded format sorts as text in time order, which the stable_sort below relies
-        // on.
-        const QString when = end.addSecs(-rng.bounded(span)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const auto add = [&](int owner, int style) {
+        const int type = rng.bounded(int((style ? income : expense).size()));
+        const qint64 posted = wallSecond(end.addSecs(-rng.bounded(span)));
         // In cents: income is 100000..2099999 (1,000.00 to 20,999.99) and expense is 100..200099
         // (1.00 to 2,000.99).
-        const qint64 cents = style ? 100000 + rng.bounded(2000000) : 100 + rng.bounded(200000);
-        all.push_back({who, style, typeId, when, double(cents) / 100.0, remark(rng)});
+        const qint32 cents = style ? 100000 + rng.bounded(2000000) : 100 + rng.bounded(200000);
+        all.push_back({posted, cents, quint8(type), quint8(owner), quint8(style), drawRemark(rng)});
     };
     // Expense gets records/2 and income the rest, so 201 records give 100 expense and 101 income.
     for (int style : {0, 1})
         for (int i = 0; i < (style ? records - records / 2 : records / 2); ++i)
-            add(user, style);
+            add(0, style);
     for (int i = 0; i < otherUsersRecords; ++i)
-        add(i % 2 ? QStringLiteral("alice") : QStringLiteral("老王"), int(rng.bounded(2)));
-    // Sorting by the date text makes insertion order, and so the ids, follow time. Being stable,
-    // it keeps generation order for equal timestamps, so the same seed yields the same ids.
-    std::stable_sort(all.begin(), all.end(), [](const Record &a, const Record &b) { return a.postdate < b.postdate; });
-    const QString insert = QStringLiteral(
-        "INSERT INTO [pursewicks]([username],[typeid],[postdate],[money],[style],[memo]) VALUES(?,?,?,?,?,?)");
+        add(1 + i % 2, int(rng.bounded(2)));
+    // Sorting by the clock reading makes insertion order, and so the ids, follow the date text. Being
+    // stable, it keeps generation order for equal timestamps, so the same seed yields the same ids.
+    std::stable_sort(all.begin(), all.end(), [](const Record &a, const Record &b) { return a.posted < b.posted; });
+    // 100 rows of six values are 600 placeholders, below the 999 that older SQLite builds allow. The
+    // count also divides 100,000, which the progress lines rely on.
+    constexpr size_t rowsPerInsert = 100;
+    const auto insertSql = [](size_t rows) {
+        return QStringLiteral("INSERT INTO [pursewicks]([username],[typeid],[postdate],[money],[style],[memo]) VALUES")
+               + QStringLiteral("(?,?,?,?,?,?),").repeated(qsizetype(rows)).chopped(1);
+    };
+    const QString fullInsert = insertSql(rowsPerInsert);
     // Progress lines appear only for fills of 500,000 or more, one per 100,000 inserted.
     const bool showProgress = all.size() >= 500'000;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Record &r = all[i];
-        db.execute(insert,
-                   {r.user, r.typeId, r.postdate, r.money, r.style, r.memo.isNull() ? QVariant() : QVariant(r.memo)});
-        if (showProgress && (i + 1) % 100'000 == 0)
-            std::fprintf(stderr, "filled %zu of %zu records\n", i + 1, all.size());
+    for (size_t first = 0; first < all.size(); first += rowsPerInsert) {
+        const size_t last = std::min(first + rowsPerInsert, all.size());
+        QVariantList values;
+        values.reserve(qsizetype(last - first) * 6);
+        for (size_t i = first; i < last; ++i) {
+            const Record &r = all[i];
+            const QString memo = remarkText(r.memo);
+            values << owners[r.owner] << (r.style ? income : expense)[r.type] << postdateText(r.posted)
+                   << double(r.cents) / 100.0 << int(r.style) << (memo.isNull() ? QVariant() : QVariant(memo));
+        }
+        db.execute(last - first == rowsPerInsert ? fullInsert : insertSql(last - first), values);
+        if (showProgress && last % 100'000 == 0)
+            std::fprintf(stderr, "filled %zu of %zu records\n", last, all.size());
     }
     t.commit();
 }
